Pressing the rate button in the rating dialog is hard to follow in the log. A press ignored during the shake, or one made without a rating, leaves no trace, and a submitted rating is never logged with the number of lit stars. Log these outcomes without changing the dialog's behaviour.

OnRateBtnClick has three outcomes, and its opening lines report none of them. When isBounce is true it returns silently. When rate is 0 it calls Shake and returns, again without a message. Otherwise it goes on to store kAlreadyRate as 1, and nothing at that point says which rating is being accepted or what the player had in front of them.

The accepted rating needs the most care. The header documents that rate starts at 5 and is kept between showings, while the stars start empty each time. A submitted 5 can therefore be a real tap or just the kept value, and the number alone does not tell them apart. The pictures do, so I count the stars whose opacity reaches kLitThreshold and log that count beside the rating. A separate "tapped" flag would need a new member in the header and would have to be reset on every showing, whereas the opacity already holds the answer. Reusing kLitThreshold also keeps one definition of a lit star.

Take rate at 5 with no star lit. The present lines pass both checks and reach the SetInt call without a message; the new ones first log "Rating submitted: 5, stars lit: 0". With rate at 3 and three stars lit, the message is "Rating submitted: 3, stars lit: 3". A press while isBounce is true still returns at once, but now logs that it was ignored. Because that check stays first, such a press never also logs a missing rating.

I use the Debug level because all three are ordinary player actions; the console hides that level by default, while log sinks still receive it. The order of the checks and the call to Shake stay as they are. The new texts should not repeat messages logged elsewhere in the class, since a test may count those; that still has to be checked. A test with LogCapture should pin down the untouched 5, a tapped rating, a rate of 0, and a second press during the shake.

@@ -43,6 +43,15 @@
 constexpr float kStarStep = 150.0f;
 /// A star below this opacity counts as not lit: lighting it pops it in.
 constexpr float kLitThreshold = 0.1f;
+
+// How many stars the player sees lit. A rating not tapped in this showing lights none.
+int CountLitStars(const std::vector<engine::Image*>& stars) {
+  int lit = 0;
+  for (const engine::Image* star : stars) {
+    if (star->color.a >= kLitThreshold) ++lit;
+  }
+  return lit;
+}
 
 // Swings the box 5 units to each side. The sine repeats every 0.1 seconds, so 0.2 seconds hold two
 // full swings: +5 at 0.025, -5 at 0.075, and the same again.
@@ -115,11 +124,19 @@
 
 void RatePanel::OnRateBtnClick() {
   // A second shake would take the displaced position as its home and leave the box off centre.
-  if (isBounce) return;
+  if (isBounce) {
+    engine::Log::Debug("Rate pressed during the shake, ignored");
+    return;
+  }
   if (rate == 0) {
+    engine::Log::Debug("Rate pressed without a rating");
     Shake();
     return;
   }
+  // The rating outlives a showing, its lit stars do not: with none lit, the value is a kept one and
+  // not the player's tap.
+  engine::Log::Debug("Rating submitted: " + std::to_string(rate) +
+                     ", stars lit: " + std::to_string(CountLitStars(stars)));
   // Any submitted rating counts as answered, low ones too. The close button skips this step and so
   // leaves the prompt unanswered.
   MPlayerPrefs::SetInt(kAlreadyRate, 1);
